When saving a tree with `writeToFile` fails, the caller learns only that the file could not be opened or could not be written. A full disk, a missing permission and a tree without any text are hard to tell apart.

After a failed save, `errno` should give the reason, as it does after a failed `fopen`. A tree that yields an empty text should give `EINVAL`, a text too long to build `EFBIG`, and a failure without a known cause `EIO`. A successful save should leave `errno` as it was. The returned `XMLError` codes stay the same.

`writeToFile` reduces every failure to one of two codes, `errorCannotOpenWriteFile` or `errorCannotWriteFile`. The reason behind the code usually exists at the moment of failure, because `FileReplacement` documents that `open` and `write` leave it in `errno`. The function promises nothing about that value, though, and it does two things after the failure that can overwrite it. It calls `freeXMLString(text)`, and on return the destructor of `out` discards the pending file, which means closing a descriptor and removing files. Any of these calls may set `errno` itself.

There is a second gap in `writeContent`. Its last line is `length > 0 && out.write(...)`, so a text of length 0 makes it return false without any system call having failed. In that case `errno` holds whatever an earlier call happened to leave there. Simply telling callers to read `errno` would therefore be wrong for this path, even if the cleaning up were harmless.

I want to keep the `XMLError` table as it is, since its codes are public and callers compare against exactly these two. Finer codes would also repeat what `errno` already expresses. `errno` is the natural channel here because the layer below uses it, and a caller who ignores it notices no difference in the result.

Saving `errno` in a local variable and assigning it before the `return` is not enough, because the destructor of `out` runs after the return value has been computed. Calling `out.discard()` by hand first would work, but it relies on the destructor then having nothing left to do that touches `errno`. A small guard object is sturdier. Locals are destroyed in reverse order, so a guard declared before `out` is destroyed after it and has the last word. I declare it ahead of `createXMLString` as well, so building the text is covered too.

The guard, `ErrnoOnReturn`, remembers the value of `errno` on construction and sets `errno` to 0, and its destructor writes the remembered value back. On success that leaves `errno` as the guard found it, so the internal 0 does not leak out. When the status is not `ok`, `keepReason()` replaces the remembered value with the current `errno`, and this has to happen before `freeXMLString`. Starting from 0 means a stale value from before the call cannot pass for the reason. If the failed step leaves 0, the guard reports `EIO`, so a failure never ends with `errno` at 0. `commit()` does not state in its description that it sets `errno`. It probably keeps the value of the step that failed, but that still has to be checked, and `EIO` covers only the case where it leaves 0.

For the text itself I separate two cases. `createXMLString` is documented to return `NULL` for an empty handle or for a text longer than `INT_MAX` bytes, and an empty handle has already returned `errorNone` by then. A `NULL` text therefore gives `EFBIG`. A block of length 0, which is probably what a nameless container without items produces, gives `EINVAL`. Both cases still return false at the same point, after the byte-order mark and the declaration line, so the result remains `errorCannotWriteFile`.

Take a disk that fills up while the tree is written. `out.write` fails with `ENOSPC`, and today the caller gets `errorCannotWriteFile` with an `errno` that depends on what the cleaning up did. With the guard the code is the same and `errno` is `ENOSPC`. Now take an empty nameless node saved while `errno` is still `ENOENT` from some earlier lookup. Today `ENOENT` may well survive the call and suggest a missing file, whereas the new lines give `EINVAL`.

Tests should pin the reason next to the code. An empty nameless tree should give `errorCannotWriteFile` with `EINVAL`, and a path in a missing directory should give `errorCannotOpenWriteFile` with, most likely, `ENOENT`. One more test should set `errno` to some value, save successfully and find that value again. The `EFBIG` case needs a text beyond `INT_MAX` bytes, so it is probably too costly for the regular suite.

@@ -1,5 +1,7 @@
 // XMLNode::writeToFile: a tree as an XML file, preceded by a byte-order mark
 // and a declaration line as the current encoding asks.
+// After a failure errno tells why; after a success it is as it was before.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +14,28 @@
 using secnative::FileReplacement;
 using secnative::xml::characterEncoding;
 
+// Carries the reason of a failure past the cleaning up that follows it, which
+// may change errno. Declare it before the objects that clean up in their
+// destructors: its own destructor then runs last and sets errno, to the
+// reason after keepReason(), else to the value found at the start.
+class ErrnoOnReturn {
+  public:
+    ErrnoOnReturn() : value_(errno) { errno = 0; }
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    // Takes errno as the reason; EIO when the failed step left it at 0.
+    void keepReason() { value_ = errno ? errno : EIO; }
+
+  private:
+    int value_;
+};
+
 // The byte-order mark, the declaration line and the tree, in that order;
-// false when a write failed. The tree goes in one block, and an empty text
-// counts as a failed write.
+// false, with the reason in errno, when a write failed. The tree goes in one
+// block, and an empty text counts as a failed write: EINVAL, or EFBIG when
+// the text was too long to be built.
 bool writeContent(FileReplacement& out, bool byteOrderMark, const char* declaredEncoding,
                   const char* text, int length) {
     if (byteOrderMark && !out.write("\xEF\xBB\xBF", 3)) return false;
@@ -27,7 +48,12 @@
             return false;
         }
     }
-    return length > 0 && out.write(text, static_cast<size_t>(length));
+    if (length <= 0) {
+        // createXMLString gives NULL for a text longer than INT_MAX bytes.
+        errno = text ? EINVAL : EFBIG;
+        return false;
+    }
+    return out.write(text, static_cast<size_t>(length));
 }
 
 // The encoding the declaration line names: fixed for UTF-8 and Shift-JIS,
@@ -50,6 +76,7 @@
     // A tree that starts with its own declaration gets no second one.
     bool startsDeclared = isDeclaration() || (!getName() && getChildNode(0).isDeclaration());
 
+    ErrnoOnReturn errnoOnReturn;  // before out, whose destructor may change errno
     int length = 0;
     char* text = createXMLString(format, &length);
     FileReplacement out;
@@ -60,6 +87,7 @@
                      ? out.commit()
                      : FileReplacement::cannotWrite;
     }
+    if (status != FileReplacement::ok) errnoOnReturn.keepReason();
     freeXMLString(text);
     switch (status) {
         case FileReplacement::ok:
